The file writer fuzz check promises that no temporary file is left behind, but its final folder pass cannot notice one. A leftover must stop the run with its name and its intended target. A download file not named by the module serial must stop the run too.

The last loop of checkFileWriter walks listFolder(".") and requires that no name begins with a dot. However, listFolder is declared to leave out names beginning with ".", precisely because those are the atomic writer's temporary files. The condition name[0] != '.' is therefore true for every name it receives, and the promise in the comment at the top of the file is never tested. The same loop sees every visible name but draws no conclusion from any of them.

listFolderAndTemporaryFiles fits better. One pass gives the visible names and, separately, the temporary files, each with the name it was to be renamed to. listTemporaryFiles alone would cover the first half, but I also want the visible names, because a download file saved under a wrong name should count as a failure. The dialogue always sets the module serial to C12345, and downloadKindOfName tells download files apart from others such as the index, so the comparison only concerns the part of the name before the last dot.

Suppose the writer leaves .C12345.ERR.a1B2c3 behind. Today listFolder drops that name and the check passes. With the separate list, the run stops and reports the temporary file together with C12345.ERR as its target. Suppose instead a file X9.HIS appears. Today it passes, because its first character is X. Afterwards it fails, because X9 is not C12345. C12345.STR passes in both cases, and a name without a download extension is skipped.

Both conditions apply even when written is 0, since a refused download must not leave debris either. The message reads temporaries[0] only when the list is not empty, because FUZZ_REQUIRE evaluates its text only on failure. The input is consumed exactly as before, so existing corpus entries keep their meaning. The writer probably meets both conditions already, but a replay of the corpus should confirm it. Placing a hidden file of the writer's pattern in the folder by hand would show that the check now fires.

@@ -1,10 +1,12 @@
 // The download file writer fed damaged images (any bytes in every decoded image, either
 // kind of module) and any dialogue answers: every file it writes is complete, begins with
 // the answers (a CR or LF in one written as a blank), and reads back in the viewer with
-// finite figures only; the index gets the download; no temporary file is left behind.
+// finite figures only; the index gets the download; no temporary file is left behind, and
+// no download file under a name that is not the module serial's.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "download/file_writer.h"
 #include "fuzz/fuzz_checks.h"
@@ -116,6 +118,15 @@
         FUZZ_REQUIRE(Name, ps.index.table.size() == 1 && ps.index.table[0].moduleSerial.view() == "C12345",
                      "the download is not in the index");
     }
-    for (const std::string& name : listFolder("."))
-        FUZZ_REQUIRE(Name, name[0] != '.', "temporary file " + name + " left behind");
+    // Hidden names are not among `names`: a temporary file shows only in its own list.
+    std::vector<std::string> names;
+    std::vector<TemporaryFile> temporaries;
+    listFolderAndTemporaryFiles(".", names, temporaries);
+    FUZZ_REQUIRE(Name, temporaries.empty(),
+                 "temporary file " + temporaries[0].name + " for " + temporaries[0].finalName + " left behind");
+    for (const std::string& name : names) {
+        if (downloadKindOfName(name) == FileKind::None) continue;
+        FUZZ_REQUIRE(Name, name.substr(0, name.rfind('.')) == "C12345",
+                     "download file " + name + " is not named by the module serial");
+    }
 }
